When a real-time history document is damaged somewhere in its middle, loading it restores the pages before the damage and loses every page after it, although the text of those later pages may be perfectly intact. One bad byte near the start can cost the user the solving history of almost the whole issue. Loading should also restore the pages behind the damage whose own elements are intact from opening tag to closing tag. A damaged document must still be reported as not read to its end, and undamaged documents must load as they do now.

`loadHistoryDocument` parses the whole text with a single `load_buffer` call and then walks the children of the document element. The parser stops at the first error, so the tree holds only what comes before that point. The existing code handles the edge of that tree carefully: it finds the last element and checks that its closing tag ends no later than `parsed.offset`. It never looks at the text behind the error, so any page there is lost.

Take a document with pages 0, 1 and 2 where one closing tag inside page 1 is misspelled. Today page 0 is loaded. Page 1 is the last element in the tree, and its `</page>` lies after `parsed.offset`, so it is skipped. Page 2 never enters the tree, and the result is false. With the new code pages 0 and 1 are treated the same way, but the search then finds the opening tag of page 2, parses that element by itself and passes it to `loadRTS`. The result is still false.

Parsing again from the next page to the end of the text would be the obvious extension, but each further damaged spot would need another pass over the remainder. With many broken pages that cost grows quadratically. I prefer to cut the remaining text into one part per opening tag and parse each part separately. Each byte is then searched and parsed a bounded number of times, and damage inside one page cannot affect its neighbours. The extra work is done only when the main parse has failed.

The search could start at `parsed.offset`, but the parser sometimes notices damage long after it happens. Suppose the `<` of page 0's closing tag is overwritten with a space. Pages 1 and 2 then become nested inside page 0, and the error appears only at `</pages>`. Today page 0 is the last element and counts as whole, because the first `</page>` after its start belongs to page 1; pages 1 and 2 get nothing. Starting the search at the last top-level element finds both of them. That is safe because any page opening after that element is either nested in it or was never reached, so the loop has not handed it out.

`offset_debug` gives the position of the element's name, just past its `<`, so a search for `<page ` from there cannot match the same element again. If the tree has no child element, nothing has been given out yet and the search starts at 0. A negative offset also falls back to 0; that could at worst hand out some pages a second time, with the same content. The trailing space in the opening pattern keeps `<pages>` from matching. It relies on a space after the element name, which is probably how `saveRTS` writes it, since the element must carry a `number` attribute.

A part is accepted only if it contains `</page>` before the next page opens and if the text up to that tag parses without an error. Junk between two pages therefore does no harm, because each part is cut at its closing tag. A self-closing element behind the damage is skipped, which matches the existing check on the last element: that one also insists on a literal `</page>`. A document cut short inside its last page has no further opening tag after that page, so it loads exactly as it does today.

Both paths need the same step of looking up `number` and calling `loadRTS`, so I move it into a helper that takes the page vector. The rule that an element naming no page is skipped then holds for recovered pages too. If two elements name the same page, both are still given in text order. The class needs no new member, because `pages` can be passed to functions in the anonymous namespace.

The return value has to stay false for a damaged document. The code that loads solutions combines it with the completeness of the file to decide whether the history was whole, and recovering more pages does not make it whole. For an undamaged text, `parsed` is true, the new search does not run, and the loop gives out the same elements as before.

Tests should cover a three-page document with a broken tag in the middle page, expecting pages 0 and 2 to have their steps and the result to be false. A second case should destroy the `<` of the first closing tag and expect pages 1 and 2 to come back. A third should damage two separate pages and check that the one between them survives. A truncated document should also be checked, to confirm that its unfinished last page is still left alone.

@@ -1,6 +1,8 @@
 // The history document of a real-time issue: every page's history element in page order.
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "issue/jc_number.h"
@@ -13,6 +15,9 @@
 constexpr size_t kPageBytes = 96;
 constexpr size_t kStepBytes = 32;
 constexpr size_t kCommandBytes = 56;
+// The tags of a page element; the space after the name keeps "<pages>" from matching.
+constexpr std::string_view kPageOpen = "<page ";
+constexpr std::string_view kPageClose = "</page>";
 
 // The page index a "number" attribute names: a plain decimal number below `count`.
 bool pageIndex(const pugi::xml_attribute& attribute, size_t count, size_t& index) {
@@ -25,6 +30,32 @@
     }
     index = static_cast<size_t>(value);
     return true;
+}
+
+// Gives an element to the page its "number" names; one that names no page is skipped.
+void givePage(std::vector<JCData>& pages, const pugi::xml_node& element) {
+    size_t index = 0;
+    if (pageIndex(element.attribute("number"), pages.size(), index)) {
+        pages[index].loadRTS(element);
+    }
+}
+
+// Gives the page elements that open at or after `from`, each parsed on its own so that damage
+// in one does not cost the others. An element that is not closed before the next one opens, or
+// that does not parse, is skipped.
+void givePagesApart(std::vector<JCData>& pages, std::string_view text, size_t from) {
+    pugi::xml_document doc;
+    size_t start = text.find(kPageOpen, from);
+    while (start != std::string_view::npos) {
+        const size_t next = text.find(kPageOpen, start + kPageOpen.size());
+        const std::string_view part = text.substr(start, next - start);
+        const size_t close = part.find(kPageClose);
+        if (close != std::string_view::npos &&
+            doc.load_buffer(part.data(), close + kPageClose.size())) {
+            givePage(pages, doc.document_element());
+        }
+        start = next;
+    }
 }
 
 }  // namespace
@@ -65,21 +96,24 @@
         }
     }
     bool lastWhole = static_cast<bool>(parsed);
+    // Where the search for pages behind the damage starts: inside the last element, because a
+    // lost closing tag nests the pages after it and is noticed only at the document's end.
+    size_t resume = 0;
     if (!lastWhole && last) {
         const ptrdiff_t start = last.offset_debug();
-        const size_t close = start < 0 ? std::string::npos : text.find("</page>", size_t(start));
+        const size_t close = start < 0 ? std::string::npos : text.find(kPageClose, size_t(start));
         lastWhole = close != std::string::npos &&
-                    close + std::strlen("</page>") <= static_cast<size_t>(parsed.offset);
+                    close + kPageClose.size() <= static_cast<size_t>(parsed.offset);
+        resume = start < 0 ? 0 : static_cast<size_t>(start);
     }
     for (pugi::xml_node element : doc.document_element().children()) {
         if (element.type() != pugi::node_element || (element == last && !lastWhole)) {
             continue;
         }
-        size_t index = 0;
-        // An element that names no page is skipped.
-        if (pageIndex(element.attribute("number"), pages.size(), index)) {
-            pages[index].loadRTS(element);
-        }
+        givePage(pages, element);
+    }
+    if (!parsed) {
+        givePagesApart(pages, text, resume);
     }
     return static_cast<bool>(parsed);
 }
